Some settings keys take a fixed word or letter, and today that word is recognised only in upper case. Someone who edits the settings file by hand and types `LANGUAGE=d` or `MIXED=call` gets no effect, and `MONITOR_CASE=lower` even selects upper case. Please let the values of LANGUAGE, MIXED, VVVVV, MONITOR_CASE, MONITOR_CHANNEL, LPTX, DOTKEYER, DASHKEYER and KOCHCHOICE be read in any mix of upper and lower case. The lines we write for these keys must stay as they are, in upper case, and words that are simply wrong must be treated as they are now.

The nine keys in question are built with two generic helpers, `choice` and `flag`. Both compare the value from the file with the known word using plain `QString` equality, which is case-sensitive. The words handed to them in this table are all upper case: the letters of "EDFIPSM", ON, CALL and OFF, LOWER and UPPER, the channel names, the keyer lines, and Y. A value in lower case therefore matches none of them.

What happens after a failed match depends on the helper. `choice` leaves the setting alone, so `LANGUAGE=d` on fresh settings keeps the default language E, and `MIXED=call` keeps `MixedGroups::Off`. A `flag` in `FlagRead::SetOnOn` mode also ignores the value, so `VVVVV=on` does nothing. These failures are silent, which makes them hard to understand for whoever typed the line.

MONITOR_CASE is the worst case, because it uses `FlagRead::SetOrClear`, where anything other than the "on" text turns the flag off. With the present lines, `MONITOR_CASE=lower` does not equal LOWER, so `lowerCase` becomes false and the monitor is set to upper case, the opposite of what was asked. Once case is ignored, the same value is compared as LOWER and `lowerCase` becomes true.

I want a small wrapper in the anonymous namespace, `anyCase`, that takes a finished `SettingsKeyCodec` and replaces only its reader. The new reader passes `value.toUpper()` to the old one. Because the table's words are already upper case, folding the value is enough, and the existing comparison keeps deciding what counts as a match. The wrapper relies on upper-case words, so its comment has to say so; a future key with a lower-case word could never match through it.

Folding every value before it reaches any codec would be shorter, but it would be wrong. COMXPATH sits right above MONITOR_CASE and holds a device path as free text, and on many systems the case of a path matters. Opting in key by key keeps such values untouched and makes the tolerance visible at each key that has it. Another route is a case-insensitive comparison inside `choice` and `flag` themselves. That would affect each present and future user of the shared helpers, while the need here belongs to particular rows of this table.

The writer does not change, because `anyCase` assigns only `read` and returns the codec with its `key` and `write` as they were. A setting read from `MIXED=call` is stored as `MixedGroups::CallSigns` and written as `MIXED=CALL`. An earlier version of the program can therefore still read whatever this one writes, and the order of the rows stays the same since each codec is pushed from the same position.

Values that are wrong for another reason keep their present treatment. `MONITOR_CHANNEL=middle` becomes MIDDLE, matches no channel and leaves the setting alone, while `MONITOR_CHANNEL=ElKeyN` becomes ELKEYN and selects `MonitorChannel::ElKeyN`. `MONITOR_CASE=middle` still clears the flag, because that is what `SetOrClear` does with an unknown text. I don't trim spaces, so a value with a blank around the word still fails to match; accepting other spellings is a separate question from case.

`QString::toUpper` does not depend on the user's locale, which matters for words containing an I such as RIGHT and SIMPLEKEY. On a Turkish system, a locale-aware conversion could turn the small i into a dotted capital and break the match. The conversion does cover all of Unicode, so a few unusual characters also fold to plain letters, but that is harmless for short fixed words like these.

The flags need a little care with their second word. VVVVV and LPTX use `SetOnOn`, so reading `off` does nothing, exactly as OFF does nothing today; the word matters only when writing. KOCHCHOICE has Y as its "on" text and an empty "off" text, so `KOCHCHOICE=y` now sets `kochChosen`, and the empty text still means that no line is written while the flag is off. DOTKEYER and DASHKEYER keep sharing one list of names, and each gets its own wrapped codec.

A test should read the lower-case and mixed-case forms of these keys and compare the result with the upper-case form. It should start MONITOR_CASE from a false flag and check that `lower` makes it true, and start from a non-default value where the expected result equals the default, so that an ignored line cannot pass. It should also write the settings back and expect the upper-case words, and check that an unknown channel name changes nothing. Finally, a mixed-case COMXPATH value should come through unaltered, which pins down that the folding stays confined to the keys that ask for it.

@@ -26,6 +26,19 @@
 // The largest int, used as the top of the game counters' range so that only negative counts fall
 // outside it.
 constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Lets a key whose values are fixed words be read in any mix of upper and lower case, as a person
+// editing the file may type them. The words given to the codec must be upper case, since the value
+// is folded to upper case before the codec compares it. Writing is left as it is. Not for free
+// text, such as paths, where the case has a meaning.
+SettingsKeyCodec anyCase(SettingsKeyCodec codec) {
+    codec.read = [read = std::move(codec.read)](Settings& s, SettingsReadState& state,
+                                                const QString& value) {
+        // toUpper() does not depend on the locale, so "i" becomes "I" on every system.
+        read(s, state, value.toUpper());
+    };
+    return codec;
+}
 
 void addSpeedAndRandomKeys(Codecs& c) {
     c.push_back(bounded(k("SPEED"), at(&S::sound, &SoundSettings::speedWpm), 5, 70));
@@ -43,21 +56,22 @@
             languages.emplace_back(QString(QChar(letter)), QChar(letter));
         }
     }
-    c.push_back(choice(k("LANGUAGE"), at(&S::window, &WindowSettings::language), languages));
+    c.push_back(
+        anyCase(choice(k("LANGUAGE"), at(&S::window, &WindowSettings::language), languages)));
     // LEVEL is in whole decibels, from -15 up to 0.
     c.push_back(bounded(k("LEVEL"), at(&S::sound, &SoundSettings::levelDb), -15, 0));
     c.push_back(bounded(k("RANDOM_COUNT"), at(&S::random, &RandomSettings::count), 5, 1000));
     // The predicate admits 0 or anything from 2 to 8, so a value of 1 or 9 fails it.
     c.push_back(integer(k("WORDS"), at(&S::random, &RandomSettings::groupLength),
                         [](int n) { return n == 0 || (n >= 2 && n <= 8); }));
-    c.push_back(choice(k("MIXED"), at(&S::random, &RandomSettings::mixedGroups),
-                       {{k("ON"), MixedGroups::NonMixed},
-                        {k("CALL"), MixedGroups::CallSigns},
-                        {k("OFF"), MixedGroups::Off}}));
+    c.push_back(anyCase(choice(k("MIXED"), at(&S::random, &RandomSettings::mixedGroups),
+                               {{k("ON"), MixedGroups::NonMixed},
+                                {k("CALL"), MixedGroups::CallSigns},
+                                {k("OFF"), MixedGroups::Off}})));
     // VVVVV is read with FlagRead::SetOnOn and given the words ON and OFF; LPTX uses the same mode
     // and words.
-    c.push_back(flag(k("VVVVV"), at(&S::random, &RandomSettings::addVvvvv), FlagRead::SetOnOn,
-                     {k("ON"), k("OFF")}));
+    c.push_back(anyCase(flag(k("VVVVV"), at(&S::random, &RandomSettings::addVvvvv),
+                             FlagRead::SetOnOn, {k("ON"), k("OFF")})));
     // RANDOM may appear on several lines; its codec writes one RANDOM line for each stored set.
     c.push_back(randomSets());
 }
@@ -70,16 +84,17 @@
     c.push_back(flag(k("COMX"), at(&S::transmit, &TransmitSettings::otherComOn),
                      FlagRead::SetOrClear, {k("1"), QString()}));
     c.push_back(text(k("COMXPATH"), at(&S::transmit, &TransmitSettings::otherComDevice), false));
-    c.push_back(flag(k("MONITOR_CASE"), at(&S::monitor, &MonitorSettings::lowerCase),
-                     FlagRead::SetOrClear, {k("LOWER"), k("UPPER")}));
+    // Any value but LOWER clears this flag, so without anyCase "lower" would select upper case.
+    c.push_back(anyCase(flag(k("MONITOR_CASE"), at(&S::monitor, &MonitorSettings::lowerCase),
+                             FlagRead::SetOrClear, {k("LOWER"), k("UPPER")})));
     c.push_back(flag(k("MONITOR_FILTER"), at(&S::monitor, &MonitorSettings::filter)));
-    c.push_back(choice(k("MONITOR_CHANNEL"), at(&S::monitor, &MonitorSettings::channel),
-                       {{k("LEFT"), MonitorChannel::Left},
-                        {k("RIGHT"), MonitorChannel::Right},
-                        {k("ELKEYN"), MonitorChannel::ElKeyN},
-                        {k("ELKEYR"), MonitorChannel::ElKeyR},
-                        {k("SIMPLEKEY"), MonitorChannel::SimpleKey},
-                        {k("CTRLKEY"), MonitorChannel::CtrlKey}}));
+    c.push_back(anyCase(choice(k("MONITOR_CHANNEL"), at(&S::monitor, &MonitorSettings::channel),
+                               {{k("LEFT"), MonitorChannel::Left},
+                                {k("RIGHT"), MonitorChannel::Right},
+                                {k("ELKEYN"), MonitorChannel::ElKeyN},
+                                {k("ELKEYR"), MonitorChannel::ElKeyR},
+                                {k("SIMPLEKEY"), MonitorChannel::SimpleKey},
+                                {k("CTRLKEY"), MonitorChannel::CtrlKey}})));
     c.push_back(
         bounded(k("LEFT_THRESHOLD"), at(&S::monitor, &MonitorSettings::leftThreshold), 0, 127));
     c.push_back(
@@ -122,8 +137,8 @@
     // ADLPT is written only while LPT is non-zero. LPTX and ADLPTX are separate keys for an
     // address the user types.
     c.push_back(lptAddress());
-    c.push_back(flag(k("LPTX"), at(&S::transmit, &TransmitSettings::userLptAddressOn),
-                     FlagRead::SetOnOn, {k("ON"), k("OFF")}));
+    c.push_back(anyCase(flag(k("LPTX"), at(&S::transmit, &TransmitSettings::userLptAddressOn),
+                             FlagRead::SetOnOn, {k("ON"), k("OFF")})));
     c.push_back(userLptAddress());
     // The LOGIC reader only records the N/P choice in the read state. finishSettingsRead applies
     // it to the pin after all lines have been read, so PIN may come before or after LOGIC in a
@@ -197,8 +212,8 @@
     // DCD.
     const std::vector<std::pair<QString, KeyerLine>> lines{
         {k("DSR"), KeyerLine::Dsr}, {k("CTS"), KeyerLine::Cts}, {k("DCD"), KeyerLine::Dcd}};
-    c.push_back(choice(k("DOTKEYER"), at(&S::keyer, &KeyerSettings::dotLine), lines));
-    c.push_back(choice(k("DASHKEYER"), at(&S::keyer, &KeyerSettings::dashLine), lines));
+    c.push_back(anyCase(choice(k("DOTKEYER"), at(&S::keyer, &KeyerSettings::dotLine), lines)));
+    c.push_back(anyCase(choice(k("DASHKEYER"), at(&S::keyer, &KeyerSettings::dashLine), lines)));
     c.push_back(keyerPower());
     c.push_back(flag(k("MONPTT"), at(&S::keyer, &KeyerSettings::powerOn)));
     c.push_back(flag(k("ZOOM"), at(&S::window, &WindowSettings::zoomWindowShown)));
@@ -243,8 +258,8 @@
     c.push_back(maskDelimiters());
     c.push_back(kochList());
     // KOCHCHOICE uses FlagRead::SetOnOn, with Y as its first word and an empty second one.
-    c.push_back(flag(k("KOCHCHOICE"), at(&S::lessons, &LessonSettings::kochChosen),
-                     FlagRead::SetOnOn, {k("Y"), {}}));
+    c.push_back(anyCase(flag(k("KOCHCHOICE"), at(&S::lessons, &LessonSettings::kochChosen),
+                             FlagRead::SetOnOn, {k("Y"), {}})));
     // Only the two sample rates 11025 and 22050 pass.
     c.push_back(integer(k("WAVFREQ"), at(&S::recording, &RecordingSettings::sampleRate),
                         [](int n) { return n == 11025 || n == 22050; }));
